The tracker's listing marks a folder as `unchanged` when it is taken over from the listing before, yet the folder tree tests never check that mark. A wrong mark tells a caller that it may pass over a folder whose entries have in fact changed. Please cover it: a full listing and a tracker's first listing carry no mark, a marked folder agrees with the listing before, a folder loses the mark when its entries change, hidden names included, and a root that was removed and made again starts without marks. The tests must still pass where folders cannot be followed.

`FolderTree::Folder` has a flag, `unchanged`, which says that a folder was taken from the tracker's listing before, with no change to its entries since. `expect_same_listing` compares `parent`, `entries`, `hidden` and `unread` for each pair of folders, and then goes on to the files. It says nothing about `unchanged`. A tracker could therefore set the flag on every folder, and this comparison would still succeed.

The flag cannot simply join that comparison. The reference is a full walk, which reads every folder, and a listing that reads a folder sets the flag to false. The tracked side may correctly carry true in the same position, so an equality check would reject a tracker that works. What can be checked there is the reference side alone: its flag must be false for every folder.

The two possible errors differ in weight. A folder that lacks the mark costs a caller some work. A folder that wrongly carries it makes a caller trust old knowledge about entries that have changed. The checks should therefore be strict about marks that are present.

The header also rules out the opposite demand. A folder is read again at every listing when the limit of change notices is reached, when notices were lost, or when the file system is a network or FUSE one. The tests work in the system's temporary folder, and I do not know which file system that is on a given machine. A check that some folder must be marked would fail there although the tracker does what it promises.

For the random tree I want a rule that needs no knowledge of which changes were drawn. `entries_by_folder` reduces a listing to a map from folder path to the entry count and a set of names, namely those of the listed files and of the subfolders. `expect_marks_hold` takes the folders marked in the newer listing and requires that this record equals the one from the listing before. The test keeps the previous tracked listing in `before` and replaces it after each round.

Write times stay out of that record on purpose. The header speaks of changes to a folder's entries, and a file that only grows leaves the set of entries as it was. Whether such growth clears the mark is not stated, so I do not want a test to settle it. `expect_same_listing` compares `modified_ns` for every file in any case, so a stale time is still found.

Moved folders need some care. After a move, the folder has a path that the listing before does not contain, so there is no record under that path to compare with. The header does not say whether a mark may survive a move, and `expect_marks_hold` therefore passes over such a path. Names in the random test appear to be made new by `new_name`, so an old path should not come back to stand for a different folder.

The record also has a blind spot. Hidden files and links appear in it only through the entry count, because a listing does not name them. Suppose `sub` holds `.new.pdf` and that file is renamed to `.newer.pdf`. The count and the listed names are the same before and after, so `expect_marks_hold` accepts a mark on `sub` although one of its entries has changed. Random rounds cannot close this gap, however many there are.

A directed test closes it. It works on the fixture's tree and changes `sub` in named steps: files come, go and are renamed, some of them hidden, a link comes, and a folder comes and goes. After each step the tracked listing must equal the full one, and `sub` must not be among the marked folders. For the rename to `.newer.pdf`, a tracker that leaves the mark in place passes today's comparison, while the new check counts `sub` once where zero is expected.

Each step is preceded by a listing of the untouched tree. Without it, `sub` would have been read in the listing just before the change and would carry no mark that could be lost. With it, `sub` is normally marked first, and the step then has to clear the mark. `SCOPED_TRACE` names the step, so a failure says which kind of change was missed.

If `sub` is never marked in any of those intermediate listings, its folder is probably not followed on that machine, and the checks for a lost mark have had nothing to prove. The test then ends in `GTEST_SKIP`, after all its checks have run. This keeps it from failing on a file system without notices, and it also keeps a tracker that never sets the mark from looking fully tested.

The first listing is simpler, because there is no listing before it from which a folder could be taken. Both the random test and the directed one require that `marked_unchanged` returns an empty list there. I let that helper return paths instead of a bool, so that a failed comparison prints the folders concerned.

The removed root is the other place where old knowledge could leak. The test writes `d.pdf` into `B/sub` after the removal, so the paths of `B` and `B/sub` are the same as before, but the folders are new. A tracker that kept its records by path could carry a mark across the removal. I hold that listing in a variable, compare it with the full walk as now, and require that no folder in it is marked. The later check that only one file is listed stays as it is.

The random test's early return on `HasFailure` remains useful, since a wrong mark now also stops the loop in the round where it appears. The comment above it speaks only of listings that differ, so it has to mention marks as well. The opening comment of the file should say why marks are checked in one direction only. The new code needs `<functional>` for the steps, `<set>` for the names, and `<utility>` for the pairs and the move into `before`.

@@ -5,6 +5,9 @@
  * reference for the tracker, whose listings must equal it field by field and in the same order
  * after changes to the tree. Files refer to their folder, and folders to their parent, through the
  * tree, so paths and names are asked of the tree and not of the file.
+ *
+ * The tracker also marks folders as unchanged. A mark that is there must be true; a mark that is
+ * missing is no error, because a folder that the system cannot follow is read at every listing.
  */
 #include "platforms/base/folder_tree.hpp"
 
@@ -15,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -220,6 +226,50 @@
     EXPECT_TRUE(tree.files.empty());
 }
 
+// The paths of the folders marked as unchanged, so that a failed comparison names them.
+std::vector<std::string> marked_unchanged(const FolderTree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& folder : tree.folders) {
+        if (folder.unchanged) {
+            paths.push_back(folder.path.string());
+        }
+    }
+    return paths;
+}
+
+// What a listing tells of the entries of each folder, by the folder's path: their number, and the
+// names of the listed files and of the subfolders. Hidden files and links only show in the number.
+std::map<std::string, std::pair<std::size_t, std::set<std::string>>> entries_by_folder(
+    const FolderTree& tree) {
+    std::map<std::string, std::pair<std::size_t, std::set<std::string>>> held;
+    for (const auto& folder : tree.folders) {
+        held[folder.path.string()].first = folder.entries;
+        const auto& parent = tree.folders[folder.parent];
+        // The root is its own parent and no entry of itself.
+        if (&parent != &folder) {
+            held[parent.path.string()].second.insert(folder.path.filename().string());
+        }
+    }
+    for (const auto& file : tree.files) {
+        held[tree.folders[file.folder].path.string()].second.emplace(tree.name_of(file));
+    }
+    return held;
+}
+
+// A folder marked in the later of two successive listings holds what it held in the earlier one.
+// Write times are left out, since a file that grows is still the same entry. A moved folder has
+// nothing under its new path in the earlier listing and is passed.
+void expect_marks_hold(const FolderTree& before, const FolderTree& now) {
+    const auto held_before = entries_by_folder(before);
+    const auto held_now = entries_by_folder(now);
+    for (const auto& path : marked_unchanged(now)) {
+        const auto held = held_before.find(path);
+        if (held != held_before.end()) {
+            EXPECT_EQ(held_now.at(path), held->second) << path;
+        }
+    }
+}
+
 // Compares the two listings position by position, so order counts as well. The size checks are
 // ASSERTs because the loops index both sides; they leave only this function, and a caller that
 // must stop has to ask HasFailure().
@@ -233,6 +283,9 @@
         EXPECT_EQ(a.entries, b.entries) << b.path;
         EXPECT_EQ(a.hidden, b.hidden) << b.path;
         EXPECT_EQ(a.unread, b.unread) << b.path;
+        // Not compared with the tracked side, which may rightly be marked: the full walk reads
+        // every folder and so never marks one.
+        EXPECT_FALSE(b.unchanged) << b.path;
     }
     ASSERT_EQ(tracked.files.size(), full.files.size());
     for (std::size_t i = 0; i < full.files.size(); ++i) {
@@ -303,7 +356,9 @@
     // One tracker lives through all rounds, so an error in what it keeps carries over into later
     // comparisons. The first listing has nothing to build on.
     FolderTreeTracker tracker;
-    expect_same_listing(tracker.list(root), list_folder_tree(root));
+    FolderTree before = tracker.list(root);
+    expect_same_listing(before, list_folder_tree(root));
+    EXPECT_EQ(marked_unchanged(before), (std::vector<std::string>{}));
     for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Between 0 and 11 changes. A round without changes checks that an untouched tree is
@@ -372,12 +427,53 @@
                     break;
             }
         }
-        expect_same_listing(tracker.list(root), list_folder_tree(root));
-        // Stops at the first round that differs, so the trace names the round where the listings
-        // parted.
+        FolderTree tracked = tracker.list(root);
+        expect_same_listing(tracked, list_folder_tree(root));
+        expect_marks_hold(before, tracked);
+        before = std::move(tracked);
+        // Stops at the first round that fails, so the trace names the round where the listings
+        // parted or a mark was wrong.
         if (HasFailure()) {
             return;
         }
+    }
+}
+
+// Every kind of change to a folder's entries takes its mark away. The renamed hidden file is the
+// case that the random tree cannot show: neither the number of entries nor a listed name differs.
+TEST_F(FolderTreeTest, AFolderWhoseEntriesChangedIsNotMarkedUnchanged) {
+    const fs::path sub = root / "sub";
+    const std::vector<std::pair<std::string, std::function<void()>>> steps{
+        {"a file comes", [&] { write_file(sub / "new.pdf", "new"); }},
+        {"a hidden file comes", [&] { write_file(sub / ".new.pdf", "new"); }},
+        {"a file is renamed", [&] { fs::rename(sub / "new.pdf", sub / "newer.pdf"); }},
+        {"a hidden file is renamed", [&] { fs::rename(sub / ".new.pdf", sub / ".newer.pdf"); }},
+        {"a file goes", [&] { fs::remove(sub / "newer.pdf"); }},
+        {"a hidden file goes", [&] { fs::remove(sub / ".newer.pdf"); }},
+        {"a link comes", [&] { fs::create_symlink(dir / "nowhere", sub / "link.pdf"); }},
+        {"a folder comes", [&] { fs::create_directory(sub / "made"); }},
+        {"a folder goes", [&] { fs::remove(sub / "made"); }},
+    };
+
+    FolderTreeTracker tracker;
+    EXPECT_EQ(marked_unchanged(tracker.list(root)), (std::vector<std::string>{}));
+    bool was_marked = false;
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        // Lists the untouched tree first, so that sub has a mark to lose where it is followed.
+        const auto untouched = marked_unchanged(tracker.list(root));
+        if (std::count(untouched.begin(), untouched.end(), sub.string()) > 0) {
+            was_marked = true;
+        }
+        change();
+        const FolderTree tracked = tracker.list(root);
+        expect_same_listing(tracked, list_folder_tree(root));
+        const auto marked = marked_unchanged(tracked);
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), sub.string()), 0);
+    }
+    // The checks above hold here too, but they have not seen a mark go away.
+    if (!was_marked) {
+        GTEST_SKIP() << "no folder was marked; the temporary folder may send no change notices";
     }
 }
 
@@ -401,7 +497,10 @@
     // before.
     expect_same_listing(tracker.list(dir / "B"), list_folder_tree(dir / "B"));
     write_file(dir / "B" / "sub" / "d.pdf", "d");
-    expect_same_listing(tracker.list(dir / "B"), list_folder_tree(dir / "B"));
+    const FolderTree returned = tracker.list(dir / "B");
+    expect_same_listing(returned, list_folder_tree(dir / "B"));
+    // B and sub have their old paths but are new folders, so no mark may outlive the removal.
+    EXPECT_EQ(marked_unchanged(returned), (std::vector<std::string>{}));
     // Only d.pdf exists now; b.pdf and c.pdf from before the removal must not come back.
     EXPECT_EQ(tracker.list(dir / "B").files.size(), 1u);
 }
